The tests of the payment rules leave several inputs untried. The payment figures are checked at a VAT rate of 20 percent whatever the row, so a rule that ignored the rate would still pass. Please let a row carry its own rate, and cover reduced, fractional and zero rates as well as foreign payments that include VAT. The same tests should also pin a debt paid off in parts, the answers for known and unknown directions, a complete outgoing payment, an empty number, and a cashless payment by document. Existing checks must stay.

The figures test calls paymentFigures with c.amount, c.rate and c.withVat from the row, but the last argument is the literal 20. That argument is the VAT rate, and the table has no say in it. If paymentFigures ignored the parameter and used 20 internally, the test could not tell the difference. The dialog probably takes the rate from settings, so a wrong use of it would show up as a wrong VAT sum on a real payment.

The cause is in FiguresCase, which describes the amount, the exchange rate, the VAT flag and the two expected sums, but not the VAT rate. I give it a vatRate member and pass c.vatRate in the call. The member goes last and defaults to 20, so the rows already in the table keep both their text and their meaning. The file already uses a generic lambda for the test names, which needs C++14, and that version also allows aggregate initialization of a struct with a default member initializer.

The alternative is a required member next to withVat. It would be more explicit, but every row would have to state 20, even the rows without VAT, where the rate has no effect. A separate test with its own calls would avoid the struct change, but it would repeat the two comparisons and their tolerances. The optional member keeps one test body and lets a row mention the rate only when the rate is the point.

The reduced rate shows the gain. For an amount of 110 at exchange rate 1 with VAT included, the VAT contained at 10 percent is 110 * 10 / 110 = 10. With the literal 20 in the call, the same row would get 110 * 20 / 120, about 18.33, so it could not even be expressed. With c.vatRate it expects 10, and an implementation stuck at 20 fails by more than 8.

The fractional rate guards against a silent conversion to an integer. At 5.5 percent, 211 contains 211 * 5.5 / 105.5 = 11. If the rate were cut to 5 on the way, the result would be 211 * 5 / 105, about 10.05, which is far outside the tolerance of 1e-9. The zero rate is the other edge: VAT is included by the flag, yet 100 must contain none of it, and the base sum must remain 100.

Foreign payments with VAT need their own rows because the exchange rate and the VAT rate meet there. An amount of 10 at exchange rate 12 is 120 in the base currency and contains 20 of VAT. VAT taken from the foreign amount would be about 1.67 instead. The second such row converts 50 at 2.2 to 110 and uses 10 percent, so neither rate can stand in for the other. I choose sums whose VAT comes out in whole units, because the header does not say whether VAT itself is rounded to cents.

For the balance, the check just before the finance pick ends at a remainder of 0. I want the ordinary course of a debt as well, where something is still due after a payment. With 100 due and nothing paid before, a payment of 40 must give 40 paid and 60 remaining. A further 35 must give 75 and 25, and paying that 25 must give 100 and 0.

I feed the paid sum of one step into the next call instead of writing three unrelated calls. This mirrors how successive payments build on each other, and it checks that paid includes both the earlier sum and the present one. If paid held just the latest payment, the second step would report 35 instead of 75. The numbers are whole, so the test concerns the arithmetic and not the rounding of binary fractions.

The direction checks have a gap on each side. isPayDocDirection is asked about 2 and 0, and both answers must be false, so in those lines a function that always returned false would pass. I ask it about pddIncoming, pddOutgoing and pddCharge too, where the answer must be true. The header also promises that payDocNumKind and payDocSettingsType return 0 for anything that is not a direction, so that promise deserves a check beside the real numbers 6, 7 and 10.

I put the unknown directions into a test of their own, which loops over -3, 0 and 2. The value -3 lies just below pddCharge, 2 lies just above pddIncoming, and 0 falls between the valid values. The two existing refusals carry over into this loop. SCOPED_TRACE names the direction in a failure message, because otherwise a failing line in the loop would not say which value caused it.

Among the confirm cases, the complete input is tried with the default direction, which is incoming. A complete outgoing payment must be confirmable as well, otherwise a refusal of every outgoing input could pass for a partner rule. The empty number sits next to the number of two spaces, since the two values can take different paths in a check for blank text. The existing lambda style in readyBut is enough for this, so no further helper is needed.

The last confirm cases combine two requirements. A cashless payment by document 7 without an account must be refused, because choosing a document does not say which account the money goes through. With account 3 as well, it must be accepted. An implementation that returned early once the document was present would get the first of these wrong. The refused input lacks just the account, so a failure still points to one rule. The expectations rest on the header and on the rules already tested, and no program code has to change.

@@ -20,6 +20,8 @@
     // The VAT contained in inBase, not added to it: at 20 percent, 120 holds 120 * 20 / 120 = 20.
     // Rows without VAT expect 0.
     double vat;
+    // The VAT rate in percent. It stands last, so that rows which leave it out are figured at 20.
+    double vatRate = 20;
 };
 
 class PaymentFiguresTest : public ::testing::TestWithParam<FiguresCase>
@@ -29,7 +31,7 @@
 TEST_P(PaymentFiguresTest, GiveTheBaseSumAndTheVatInIt)
 {
     const FiguresCase &c = GetParam();
-    const PaymentFigures figures = paymentFigures(c.amount, c.rate, c.withVat, 20);
+    const PaymentFigures figures = paymentFigures(c.amount, c.rate, c.withVat, c.vatRate);
     // Allows only a few units in the last place, so paymentFigures has to return a sum already
     // rounded to cents.
     EXPECT_DOUBLE_EQ(figures.inBaseCurrency, c.inBase);
@@ -41,7 +43,15 @@
     ::testing::Values(FiguresCase{"BaseCurrency", 120, 1, true, 120, 20},
                       FiguresCase{"ForeignRoundedToCents", 10.01, 27.555, false, 275.83, 0},
                       FiguresCase{"HalfCentAwayFromZero", 0.5, 0.01, false, 0.01, 0},
-                      FiguresCase{"WithoutVat", 99.99, 1, false, 99.99, 0}),
+                      FiguresCase{"WithoutVat", 99.99, 1, false, 99.99, 0},
+                      // At 10 percent, 110 holds 110 * 10 / 110 = 10; at 20 it would be 18.33.
+                      FiguresCase{"ReducedRate", 110, 1, true, 110, 10, 10},
+                      // 211 * 5.5 / 105.5 = 11. A rate cut to 5 would give 10.05.
+                      FiguresCase{"FractionalRate", 211, 1, true, 211, 11, 5.5},
+                      FiguresCase{"ZeroRate", 100, 1, true, 100, 0, 0},
+                      // The VAT is that of the base sum 120, not of the foreign amount 10.
+                      FiguresCase{"ForeignWithVat", 10, 12, true, 120, 20},
+                      FiguresCase{"ForeignAtReducedRate", 50, 2.2, true, 110, 10, 10}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PaidBalance, ARemainderBelowZeroIsAnOverpayment)
@@ -56,6 +66,22 @@
     EXPECT_DOUBLE_EQ(exact.remaining, 0);
 }
 
+TEST(PaidBalance, PartPaymentsAddUpUntilNothingRemains)
+{
+    // Of 100 due, nothing was paid before and 40 is paid now: 60 remains.
+    const PaidBalance first = balanceAfter(100, 0, 40);
+    EXPECT_DOUBLE_EQ(first.paid, 40);
+    EXPECT_DOUBLE_EQ(first.remaining, 60);
+    // Each further payment starts from the sum paid so far: 40 + 35 = 75, and 25 remains.
+    const PaidBalance second = balanceAfter(100, first.paid, 35);
+    EXPECT_DOUBLE_EQ(second.paid, 75);
+    EXPECT_DOUBLE_EQ(second.remaining, 25);
+    // Paying exactly the remainder settles the debt.
+    const PaidBalance last = balanceAfter(100, second.paid, second.remaining);
+    EXPECT_DOUBLE_EQ(last.paid, 100);
+    EXPECT_DOUBLE_EQ(last.remaining, 0);
+}
+
 TEST(FinancePick, BelowAMillionIsACashDeskAboveAnOwnAccount)
 {
     EXPECT_EQ(FinancePick::of(999999).payType, ptCash);
@@ -74,8 +100,20 @@
     EXPECT_EQ(payDocSettingsType(pddIncoming), 6);
     EXPECT_EQ(payDocSettingsType(pddOutgoing), 7);
     EXPECT_EQ(payDocSettingsType(pddCharge), 10);
-    EXPECT_FALSE(isPayDocDirection(2));
-    EXPECT_FALSE(isPayDocDirection(0));
+    EXPECT_TRUE(isPayDocDirection(pddIncoming));
+    EXPECT_TRUE(isPayDocDirection(pddOutgoing));
+    EXPECT_TRUE(isPayDocDirection(pddCharge));
+}
+
+TEST(PayDocDirection, AnUnknownDirectionHasNeitherNumbersNorSettings)
+{
+    // -3 and 2 lie just outside the directions, 0 lies between them.
+    for (const int direction : {-3, 0, 2}) {
+        SCOPED_TRACE(direction);
+        EXPECT_FALSE(isPayDocDirection(direction));
+        EXPECT_EQ(payDocNumKind(direction), 0);
+        EXPECT_EQ(payDocSettingsType(direction), 0);
+    }
 }
 
 struct ConfirmCase
@@ -123,6 +161,8 @@
     Inputs, ConfirmTest,
     ::testing::Values(
         ConfirmCase{"Complete", ready(), true},
+        ConfirmCase{"OutgoingComplete", ready(pddOutgoing), true},
+        ConfirmCase{"EmptyNumber", readyBut([](PayDocInput &i) { i.number = QString(); }), false},
         ConfirmCase{"BlankNumber", readyBut([](PayDocInput &i) { i.number = QStringLiteral("  "); }), false},
         ConfirmCase{"PaymentWithoutPartner", readyBut([](PayDocInput &i) { i.partnerId = 0; }), false},
         ConfirmCase{"OutgoingWithoutPartner", readyBut([](PayDocInput &i) { i.partnerId = 0; }, pddOutgoing), false},
@@ -145,6 +185,21 @@
                         i.byDocument = true;
                         i.documentId = 7;
                     }),
+                    true},
+        ConfirmCase{"CashlessByDocumentWithoutAccount", readyBut([](PayDocInput &i) {
+                        // The document does not stand in for the account, which alone is missing
+                        // here.
+                        i.payType = ptCashless;
+                        i.byDocument = true;
+                        i.documentId = 7;
+                    }),
+                    false},
+        ConfirmCase{"CashlessByDocumentWithAccount", readyBut([](PayDocInput &i) {
+                        i.payType = ptCashless;
+                        i.accountId = 3;
+                        i.byDocument = true;
+                        i.documentId = 7;
+                    }),
                     true}),
     [](const auto &info) { return std::string(info.param.name); });
 
